Buffer carries compressed data, STUN messages and RTP frames, yet our tests for it only ever use printable text such as "abc" or "xy". No content in them has a zero byte inside it, so an operation that stopped copying at the first zero instead of going by length would still pass. Please cover binary content with zero bytes at the start, in the middle and at the end for copy construction, growing with Reserve, Assign, operator= and AssignFrom. Each should keep the full content, and the bytes after it should be checked too.

Buffer has two ways of saying where its content ends. There is the `length` field, and there is the zero byte that the operations keep after the content so that `data` can be read as a C string. For text the two always agree. For binary data they do not, because a zero may be an ordinary byte of the content, and then only `length` is right.

The tests do not separate the two. In the Reserve test, `small` starts from "abc". The Assign test ends with "defgh" surviving in the old storage, and the operator= test ends with "xy". The helper `content` builds its string from `c_str()` and `length`, so it can already report zero bytes inside the content. What is missing is an input that contains any.

The need follows from what Buffer is for. Its header describes it as the byte array of the network layer and the call engine, holding socket data, compressed data, STUN messages and RTP frames. Zero bytes are normal in all of those. A copy routine rewritten around a string function would truncate such messages, and the present inputs would not expose it.

The value I want is six bytes: zero, 'a', 'b', zero, 'c', zero. The leading zero makes any zero-terminated reading give an empty result, so the failure is as plain as it can be. The zero in the middle catches code that skips only the first one, and the trailing zero catches code that takes the last content byte for the terminator. In C++ this has to be a `std::string` built with an explicit size of 6, since the constructor that takes only a pointer would itself stop at the first byte.

Buffer's `const char*` constructor cannot produce this content either, because it takes a zero-terminated string. The header says that users who fill `data` themselves set `length` afterwards, so a small helper, `filled`, does exactly that. It makes a sized Buffer, copies the bytes in and sets `length`. It asks for the number of bytes plus one, and because a sized Buffer is all zero, the closing zero is already in place. For the six bytes this gives capacity 7, `length` 6 and a zero at index 6. `std::string::copy` does the copying, so the helper needs no further header.

Two inputs show the difference. Copying "abc" gives capacity 4 and content "abc" whether the copy goes by `length` or looks for the zero, so that input cannot tell the two apart. Copying the six bytes by `length` gives capacity 7 and all six bytes back. A copy that measured up to the first zero would find 0 bytes, and the comparison with `kBinary` would fail. Since `std::string` compares by size as well as by bytes, that one check covers the length too. The two copy constructors get a named source object rather than a temporary, because the compiler may construct a temporary in place and then no copy would run at all.

Capacities need some care, and I only want to expect what the header promises. For the copies I keep the source's capacity at exactly the content plus its zero, so 7 is the right answer whether a copy takes over the capacity or computes it from `length`. `Reserve(20)` must give 20, with zeros from index 6 on. For Assign, the header says only that it grows when needed, so the check there is at least 7, not exactly 7.

Assign also promises that bytes past the new zero keep what they held, and binary content makes that worth pinning down separately. After the six bytes are in place, assigning the two bytes 'x' and zero writes indexes 0 to 2, the last being the closing zero. Index 4 must therefore still hold 'c'. An implementation that found the end by scanning would keep only 'x' as content, and the comparison with the two-byte string would fail.

operator= and AssignFrom behave differently, because they zero the storage first and never shrink it. Starting from "0123456789", the capacity is 11 and has to stay 11 after the six bytes are assigned. Everything from index 6 on must be zero, so the old '6' to '9' must be gone. I run both calls against the same expectations, since the header describes AssignFrom as the same operation for a pointer that is not null.

I prefer separate tests for copying and the two kinds of assignment, because a failure then names binary content directly. The Reserve case is short and makes the same promise as its neighbours, so it fits at the end of the existing test. The opening comment speaks of one helper and the other, which stops being accurate with a third helper, so it has to mention `filled` and say that content may be binary. Buffer itself needs no work, as these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Buffer manages its storage: how capacity follows the content and its closing zero,
- * and which bytes each kind of assignment leaves behind. One helper reads the content by length,
- * the other looks for leftovers up to the capacity.
+ * and which bytes each kind of assignment leaves behind. The content is text or binary; in binary
+ * content a zero is a byte like any other. One helper reads the content by length, one looks for
+ * leftovers up to the capacity, and one fills a Buffer with binary content.
  */
 #include "foundation/Buffer.h"
 
@@ -16,6 +17,20 @@
 
 std::string content(const Buffer& b) {
     return std::string(b.c_str(), static_cast<size_t>(b.length));
+}
+
+// Has a zero at the start, in the middle and at the end. The size is given, since reading it as a
+// zero-terminated string would stop at once.
+const std::string kBinary("\0ab\0c\0", 6);
+
+// Fills the storage by hand and sets length afterwards, as users with binary data do. The capacity
+// is just enough for the bytes and the closing zero.
+Buffer filled(const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    Buffer b(size + 1);
+    bytes.copy(reinterpret_cast<char*>(b.data), bytes.size());
+    b.length = size;
+    return b;
 }
 
 // Looks past length, up to the capacity. With from equal to the capacity there is nothing to look
@@ -58,6 +73,16 @@
     }
 }
 
+TEST(Buffer, CopyKeepsZeroBytesInTheContent) {
+    Buffer binary = filled(kBinary);
+    Buffer copies[] = {Buffer(binary), Buffer(&binary)};
+    for (const Buffer& copy : copies) {
+        EXPECT_EQ(copy.capacity, 7);
+        EXPECT_EQ(content(copy), kBinary);
+        EXPECT_TRUE(zeroFrom(copy, 6));
+    }
+}
+
 TEST(Buffer, ReserveKeepsContentAndZeroesTheRest) {
     Buffer b("12345");
     // A request below the present capacity does not shrink the storage.
@@ -70,6 +95,12 @@
     EXPECT_EQ(small.capacity, 100);
     EXPECT_EQ(content(small), "abc");
     EXPECT_TRUE(zeroFrom(small, 3));
+
+    Buffer binary = filled(kBinary);
+    binary.Reserve(20);
+    EXPECT_EQ(binary.capacity, 20);
+    EXPECT_EQ(content(binary), kBinary);
+    EXPECT_TRUE(zeroFrom(binary, 6));
 }
 
 TEST(Buffer, AssignGrowsButKeepsOldBytesPastTheZero) {
@@ -87,6 +118,21 @@
     EXPECT_EQ(target.data[2], 0);
     // "xy" and its zero cover indexes 0 to 2, so indexes 3 to 7 still hold "defgh".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data) + 3, 5), "defgh");
+}
+
+TEST(Buffer, AssignKeepsZeroBytesInTheContent) {
+    Buffer target("ab");
+    target.Assign(filled(kBinary));
+    EXPECT_GE(target.capacity, 7);
+    EXPECT_EQ(content(target), kBinary);
+    EXPECT_EQ(target.data[6], 0);
+
+    const std::string shorter("x\0", 2);
+    target.Assign(filled(shorter));
+    EXPECT_EQ(content(target), shorter);
+    EXPECT_EQ(target.data[2], 0);
+    // The closing zero is at index 2, so index 4 still holds the old byte.
+    EXPECT_EQ(target.data[4], 'c');
 }
 
 TEST(Buffer, OperatorAssignZeroesTheWholeStorage) {
@@ -113,6 +159,19 @@
     EXPECT_EQ(content(target), "xy");
 }
 
+TEST(Buffer, OperatorAssignKeepsZeroBytesInTheContent) {
+    Buffer binary = filled(kBinary);
+    Buffer byOperator("0123456789");
+    byOperator = binary;
+    Buffer byPointer("0123456789");
+    byPointer.AssignFrom(&binary);
+    for (const Buffer* target : {&byOperator, &byPointer}) {
+        EXPECT_EQ(target->capacity, 11);
+        EXPECT_EQ(content(*target), kBinary);
+        EXPECT_TRUE(zeroFrom(*target, 6));
+    }
+}
+
 TEST(Buffer, AssignChars) {
     Buffer b;
     b.AssignChars("hello");
